The table behind the collector's saved record is kept by hand, and mistakes in it go unnoticed. A variable that is not 32 bits wide, a repeated entry or a missing row all compile today, and the damage would only show later in a restored heap. We want the build to fail with a clear message in these three cases, while the record layout and the slot names stay as they are.

`GC_WORD` stringizes its argument and stores the address in a `GcDataWord`, whose `variable` member is a `void*`. The declared type is lost at that point, so nothing can object to a variable of the wrong width. `capture_gc_data` then copies exactly 4 bytes per slot. The table is a `std::array` of `kGcDataWords` rows, so too many entries already fail to compile, but too few do not: the remaining rows are value-initialized with a null name and a null address. A repeated entry is not detected either.

Two inputs show the effect. Suppose a listed variable became a `uint64_t` holding 0x100000002. On a little-endian machine, capture stores 2 and silently loses the upper half; with the new `wordRow` helper, `sizeof(T) == 4` is false and the build stops at that entry. Now suppose one row is deleted, which leaves 103 entries for the 104 words. Today index 103 gets a null address, so capture writes 0 there, and every slot after the deleted row moves down by one. Under the new lines `back().name` is null and the first assertion after the table fails.

I do the width check in a function template because the type is still known there, and `GC_WORD` can keep its spelling at every entry. The other two checks need to read the table at compile time, so its definition becomes `constexpr`. The header declares it `extern const` beforehand, so it keeps external linkage and other files can go on using it. Checking at run time inside `capture_gc_data` would be weaker: it would report a mistake only when somebody saves a heap, and that function has no way to return an error.

For repeated entries I compare names rather than addresses. The names are string literals that any compiler can read in a constant expression, whereas some compilers may refuse to compare the addresses of two variables that are only declared `extern`. The limit is that one variable spelled in two different ways would pass, but entries are normally copied in the same spelling. Placeholder rows share the name "unused", so the outer loop skips them; they must remain legal because they hold a slot's place. Checking only the last row is enough to find a short table, since missing initializers always fall at the end.

No runtime result changes: the slot names, their order and the 4-byte copy are the same, so existing records keep their meaning. The comment in `capture_gc_data` about copying "whatever the variable's declared type" would now mislead, so it has to mention the check. The successful build is itself the test for the present table. The existing round trip of capturing, restoring and capturing again in the heap layout test should still pass unchanged. To try the failure cases, one can temporarily repeat an entry, delete one, or list the whole of `GsNewAllocationArea`, which is 12 bytes.

@@ -22,15 +22,35 @@
 // kMaxHeapSlack. For example, 16 words give 16 × 262144 − 524288 = 3670016 bytes.
 constexpr uint32_t kBytesPerBitmapWord = 1u << 18;
 constexpr uint32_t kMaxHeapSlack = 0x80000;
+
+// Builds the row of one variable. The record copies 4 bytes per slot, so a variable of any other
+// width is refused here, while its type is still known.
+template <class T>
+constexpr GcDataWord wordRow(const char* name, T* variable) {
+  static_assert(sizeof(T) == 4, "a slot of the record holds exactly one 32-bit variable");
+  return GcDataWord{name, variable};
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether two rows carry the same name. Placeholders all share theirs and do not count.
+constexpr bool hasRepeatedEntry(const std::array<GcDataWord, kGcDataWords>& table) {
+  for (uint32_t i = 0; i < kGcDataWords; ++i) {
+    if (sameName(table[i].name, "unused")) continue;
+    for (uint32_t j = i + 1; j < kGcDataWords; ++j)
+      if (sameName(table[i].name, table[j].name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Stringizes the argument for the slot's name and stores its address. Expressions such as
 // GsNewAllocationArea.start or GsGenConsPage[3] work as well as plain names, because only & is
 // applied to them.
-#define GC_WORD(variable) \
-  GcDataWord {            \
-#variable, &variable  \
-  }
+#define GC_WORD(variable) wordRow(#variable, &variable)
 // Keeps a slot's place in the record with no variable behind it: capture writes 0 there and
 // restore skips it.
 #define GC_UNUSED     \
@@ -40,7 +60,7 @@
 
 // The entry order is the record layout. Inserting, removing or moving an entry shifts every later
 // slot and makes older records restore into the wrong variables.
-const std::array<GcDataWord, kGcDataWords> kGcDataWordsTable = {{
+constexpr std::array<GcDataWord, kGcDataWords> kGcDataWordsTable = {{
     GC_WORD(setf_protect_bmap),
     GC_WORD(setf_protect_bmap_size),
     GC_WORD(GsOldAreas),
@@ -147,6 +167,11 @@
     GC_WORD(lispstatic_block_blocks),
 }};
 
+// Missing entries would leave null rows at the end of the array without any complaint.
+static_assert(kGcDataWordsTable.back().name != nullptr,
+              "the table has fewer rows than the record has words");
+static_assert(!hasRepeatedEntry(kGcDataWordsTable), "a variable is listed in two slots");
+
 #undef GC_WORD
 #undef GC_UNUSED
 
@@ -159,8 +184,8 @@
   for (uint32_t i = 0; i < gc::kGcDataWords; ++i) {
     const void* variable = gc::kGcDataWordsTable[i].variable;
     record[i] = 0;
-    // Copies exactly 4 bytes whatever the variable's declared type, so each listed variable is
-    // treated as one 32-bit word.
+    // Copies exactly 4 bytes, which is the whole variable: wordRow refuses to compile for any
+    // other width.
     if (variable) std::memcpy(&record[i], variable, 4);
   }
 }
